A GB18030 file that an editor saved with a byte order mark at the start currently reads into UTF-8 text with an invisible U+FEFF in front, which spoils comparisons and searches on the first line. Reading as UTF-8 should leave out that leading mark. A U+FEFF later in the text must stay.

Today `utf8FromGb18030` cuts its input at the first zero byte, then swaps the single bytes 0x80 and 0xFF for the GB18030 form of their GBK meaning, and then goes on to the conversion. In GB18030 the byte order mark is the valid four-byte character 0x84 0x31 0x95 0x33, so nothing treats it as special and it should come out as an ordinary U+FEFF. For the input 84 31 95 33 61, the caller gets the UTF-8 bytes EF BB BF 61 instead of just "a". The extra character is invisible on screen, but a comparison with "a" fails.

I drop the mark from the view right after the cut at zero, before any character is examined. Working on the GB18030 bytes is simpler than looking for EF BB BF in the converted result, because it only moves the start of a `string_view` and copies nothing. I do not do the same in `memoTextFromBytes`: the memo text has to write back as exactly the bytes it was read from, and the tests compare that round trip. A mark removed there would vanish from the user's file on the next save.

The match must be all four bytes at position 0. Only one mark is removed, so a second one directly after it remains text, as does a U+FEFF further on. An input of just 84 31 95 is too short to match and passes through unchanged. Files written as GBK are safe, because 0x31 is not a valid second byte in GBK and no GBK character starts with 0x84 0x31. One effect is visible to callers: text that deliberately starts with U+FEFF no longer survives `gb18030` followed by `utf8FromGb18030`, since that character is indistinguishable from the mark.

A test should pin down that 84 31 95 33 61 reads as "a" and that the mark alone reads as an empty string. It should also check that 61 84 31 95 33 still gives "a" followed by U+FEFF, and that `memoTextFromBytes` keeps a leading mark.

@@ -53,6 +53,17 @@
 }
 
 bool isDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// The byte order mark U+FEFF in GB18030. Some editors put it at the start of
+// a file to tell the encoding; there it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\x84\x31\x95\x33";
+
+// `bytes` without the one byte order mark they may start with. No GBK
+// character starts with 0x84 0x31, so text written as GBK loses nothing.
+std::string_view skipByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
 
 // The bytes that are no GB18030 character become escapes (see the header).
 void escapeBytes(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits, int32_t length,
@@ -139,7 +150,9 @@
 std::string gb18030(std::string_view utf8Text) { return convert("GB18030", "UTF-8", utf8Text); }
 
 std::string utf8FromGb18030(std::string_view bytes) {
-  bytes = cutAtZero(bytes);
+  // Only here: memoTextFromBytes keeps the mark, since its text must write
+  // back as the same bytes.
+  bytes = skipByteOrderMark(cutAtZero(bytes));
   // GB18030 has no single bytes 0x80 and 0xFF; they are swapped for the
   // GB18030 form of their GBK meaning, stepping over whole characters so the
   // second byte of a pair is never touched.
